The tests for an interrupted job and for an output name with a refused extension start with no file at the output's name, and afterwards check only that none has appeared. A user who normalises onto an existing master could lose it to an interruption or a mistyped extension without these tests noticing. Extend both tests so that they also cover a file already at that name, and expect it to keep its exact bytes after SIGINT, after SIGTERM and after each refused name. The present expectations for a new name stay.

Both tests end on the same kind of check. The interrupted job finishes with `EXPECT_FALSE(std::filesystem::exists(output))`, and the refused name finishes with the same call on `Folder() / name`. Each check says that a name which was free is still free. Neither says anything about a name that was already taken, because an existing file would make the check fail before the program's behaviour came into question.

That is the more costly case for a user. If the program truncated or deleted the file at the output path before it had a complete replacement, an interruption would destroy the earlier audio. For SIGINT with a free name, the present assertion also passes for a program that deletes whatever stands at the output path, since the file is absent either way. With an existing file in place, the same deletion would leave 0 bytes where there were several thousand, and the test would fail.

I expect the program to pass as it stands. The interrupted test checks `TemporaryOutputs()` after the signal, so the new audio is evidently built under a temporary name, and the output path is probably touched only when the job completes. A refused extension is an error in the arguments, so the program probably stops before it writes to the path. These are inferences about the host, and the new cases turn them into checks.

For the interrupted job I replace the list of two signals with a small table that pairs each signal with whether the output exists. The two free-name cases come first, so the existing absence check still runs for SIGINT and SIGTERM before anything creates `out.wav`. The alternative is a second test for the existing file, but it would have to repeat the lock, the polling loop and the signal handling only to change one precondition. Structured bindings keep the name `signalNumber`, so the rest of the loop body reads as before.

The existing file is a real one made by `Tone`: 44100 Hz, mono, 0.1 seconds at the default 16-bit format. That is 4410 frames, or 8820 bytes of samples plus the header. I read its bytes immediately before the job starts and assert that they are not empty, because comparing one failed read with another would otherwise pass for no good reason. In the {SIGTERM, true} case the file must hold those same bytes after the signal. In the {SIGTERM, false} case the path must still not exist.

For the refused names I keep the first run and its absence check, then create a file under the same name and run the program again. The order matters, because the absence check needs the name to be free. For `out.xyz`, the first run must leave no file, and the second must exit with 1, give the same message about the output's extension and leave the earlier bytes alone. Repeating the exit code and message checks for the second run matters too: without them, a run that failed for some unrelated reason would also leave the file intact and look like a pass.

The comparison needs some care with its failure output. `EXPECT_EQ` on two strings would print both audio files as escaped text, which buries the useful fact. A small helper, `HoldsBytes`, returns a `testing::AssertionResult` that names the path and gives the two sizes. I compare whole contents instead of the format and sample rate that libsndfile reports, because a file whose header survives while its samples are overwritten would pass a header check.

I leave modification times and inode numbers out. What the user stands to lose is the content, and pinning the rest would tie the tests to more than these two situations promise. The cost is two more interrupted jobs and one more short run for each refused name. No header has to change, since `Tone`, `ReadFile` and `Run` come from the host test support and the assertion type comes from GoogleTest.

@@ -26,6 +26,18 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     sf_close(file);
     return info;
+}
+
+// Whether the file still holds exactly the expected bytes. A failure gives the sizes only,
+// where EXPECT_EQ on the contents would print both audio files.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " held " << expected.size()
+                                       << " bytes and now holds " << actual.size()
+                                       << ", or other bytes of the same number";
 }
 
 // Each output path already exists as something other than a regular file. The test expects
@@ -148,8 +160,21 @@
     // stays held across both signals, so each started job must wait on it.
     const JobLock held(
         LogFileFor(settings, juce::Time::getCurrentTime()).getFullPathName().toStdString(), "job");
-    for (const int signalNumber : {SIGINT, SIGTERM})
-    {
+    // A new name must still be free after the interruption, and a file that already has the name
+    // must be as it was. The cases with a new name come first, before anything makes the file.
+    const struct
+    {
+        int signalNumber;
+        bool outputExists;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [signalNumber, outputExists] : cases)
+    {
+        std::string earlier;
+        if (outputExists)
+        {
+            earlier = ReadFile(Tone("out.wav", 44100, 1, 0.5, 0.1));
+            ASSERT_FALSE(earlier.empty());
+        }
         const Started started = Start({"normalise", input, output, "--log-path", Logs().string(),
                                        "--log-file", "job", "--log-entry", "job"});
         bool waiting = false;
@@ -172,7 +197,10 @@
         // (15) shows in a shell as 143.
         EXPECT_EQ(outcome.signal, signalNumber) << "a shell sees 128 + " << signalNumber;
         EXPECT_TRUE(TemporaryOutputs().empty()) << strsignal(signalNumber);
-        EXPECT_FALSE(std::filesystem::exists(output));
+        if (outputExists)
+            EXPECT_TRUE(HoldsBytes(output, earlier)) << strsignal(signalNumber);
+        else
+            EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
@@ -295,6 +323,18 @@
         EXPECT_NE(outcome.err.find(".flac"), std::string::npos) << outcome.err;
         // A refused name must not create even an empty output.
         EXPECT_FALSE(std::filesystem::exists(Folder() / name)) << name;
+
+        // A file that already has the refused name is refused the same way and keeps its bytes.
+        const std::string existing = Tone(name, 44100, 1, 0.5, 0.1);
+        const std::string earlier = ReadFile(existing);
+        ASSERT_FALSE(earlier.empty()) << name;
+        const Outcome again =
+            Run({"normalise", input, existing, "--log-path", Logs().string()});
+        EXPECT_EQ(again.exitCode, 1) << name;
+        EXPECT_NE(again.err.find("the output's extension chooses its container, one of"),
+                  std::string::npos)
+            << again.err;
+        EXPECT_TRUE(HoldsBytes(existing, earlier)) << name;
     }
 }
 
